In Item Positioning, the rule that a position moves one step and stops at its first or last value is spelled out separately for each arrow key, and again where the item number and the line advance after an item is placed. State that rule once, so that the bounds cannot drift apart. What the user sees for each key must stay exactly as it is.

The arrow keys share one branch of the switch on `action`, and inside it four `if` statements test `action` a second time to find out which arrow it was. Each statement also carries its own bound: above 1 for left and up, below `grid_.width` for right, below `grid_.lines` for down. After an item is placed, `item_` and `line_` advance under the same kind of condition, against `items.count()` and `grid_.lines`. The upper-bound rule is therefore written four times and the lower-bound rule twice. Nothing is wrong today, but a change to how an edge is treated has to be repeated correctly in both spots.

I put the rule into two small file-local functions. `step_back` decrements a position that is above 1, and `step_on` increments a position that is below a given last value. A third function, `move_cursor`, maps the four arrow actions onto them with a plain switch, so each arrow is decided in one place and its direction and bound stand together. All three take the values by reference and live in the unnamed namespace, because private member functions would need new declarations in the class header for something no other file uses.

I considered giving each arrow its own case in the main switch. Clearing the "won't fit" message would then have to be repeated four times, so I keep the shared branch: it moves the cursor and then clears the prompt row if `message_shown_` is set. I also considered `std::clamp` on the incremented value, but a grid can be set up for a label 0 characters wide or with 0 lines, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. The simple comparisons have no such problem.

Some values show that the results stay the same. With `grid_.width` at 30 and `column_` at 29, the right arrow gives 30 under both the present and the new code, and a second press leaves it at 30 because 30 < 30 is false. With a width of 0 and `column_` at 1, the right arrow tests 1 < 0 and the column stays at 1 in both. After placing item 3 of 5 on line 4 of a 4-line label, the offered number becomes 4 and the line stays at 4, again in both. The order in that function also matters: the item is drawn at `line_` and `column_` before `line_` advances, and the two steps remain after the drawing and the clearing of the prompt row.

A test should pin each arrow one step inside its edge and at the edge, and check that no bell sounds there. It should also place the last item of the list on the last line and confirm that neither the offered number nor the line runs past its end. One more case is worth having: an arrow pressed at an edge while the "won't fit" message is displayed still clears that message, although the cursor does not move.

@@ -29,6 +29,34 @@
 const std::string kCursorFields = "<N043802N044502!";
 const std::string kPlacePrompt = "[M2401Z]Place item number:<n001902>";
 const std::string kErasePrompt = "[M2401Z]Erase item number:<n001902>";
+
+// One step back or on, stopping at 1 and at `last`. A `last` of 0 (a label without width or lines)
+// leaves a position of 1 as it is.
+void step_back(int16_t& position) {
+  if (position > 1) --position;
+}
+
+void step_on(int16_t& position, int last) {
+  if (position < last) ++position;
+}
+
+// One step per arrow key, kept within 1 to width and 1 to lines; at an edge the position stays.
+void move_cursor(int action, const PositioningGrid& grid, int16_t& line, int16_t& column) {
+  switch (action) {
+    case kLeft:
+      step_back(column);
+      break;
+    case kRight:
+      step_on(column, grid.width);
+      break;
+    case kUp:
+      step_back(line);
+      break;
+    case kDown:
+      step_on(line, grid.lines);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -115,12 +143,8 @@
       case kRight:
       case kUp:
       case kDown:
-        // One step per key, kept within 1 to width and 1 to lines; at an edge the position stays
-        // and no bell rings.
-        if (action == kLeft && column_ > 1) --column_;
-        if (action == kRight && column_ < grid_.width) ++column_;
-        if (action == kUp && line_ > 1) --line_;
-        if (action == kDown && line_ < grid_.lines) ++line_;
+        // No bell rings at an edge.
+        move_cursor(action, grid_, line_, column_);
         if (message_shown_) clear_prompt_row();
         break;
       case kPlace:
@@ -179,8 +203,8 @@
   format.item_column[item] = column_;
   program_.show(grid_.position_code(line_, column_) + markup_literal(items.placeholder(item)) + "<>");
   clear_prompt_row();
-  if (item_ < items.count()) ++item_;
-  if (line_ < grid_.lines) ++line_;
+  step_on(item_, items.count());
+  step_on(line_, grid_.lines);
 }
 
 void ItemPositioning::erase(PrintFormat& format, const ListItems& items) {
